The interval statistics tests check min, max, median and deviation when Y values are NaN, but they say nothing about the separate sum and count of the Y values that are not NaN. They also check only the X of the first and last point, not the Y. A mistake there would go unnoticed, although the sum of Y without NaN values relies on that state. Please pin down that sum and count, including its extended precision and signed zeros, the Y of the first and last point, and that NaN points placed between the values leave the kept statistics unchanged.

Each row of kStatisticsCases carries a list of Y values and the expected min, max, median and std. KnownByHand builds a FullState from that list and compares those four results by bits, then looks at state.sums.members, state.first.x and state.last.x. Nothing in these checks reads y_sum, y_values, first.y or last.y directly.

FullState::add in the header does more than that. It keeps y_sum as a second extended sum that takes only the Y values that are not NaN, and y_values as their number, and the header ties y_sum to --skip-nan. If the accumulate call for y_sum ended up above the NaN test, that sum would become NaN for any interval with a NaN Y. Min, max and std would still come out right, so the present rows would pass.

The row with NaN, 1, NaN, 3 shows the gap. Today it expects min 1, max 3, median 2 and std sqrt(2), and the end of the loop expects four members with x running from 1 to 4. With the new column it also expects a kept sum of 4, and y_values has to be 2, which is the size of the values vector the loop already builds for the median. A sum that took the NaN values would fail that row at once.

I add the sum as a field of StatisticsCase instead of computing it in the loop. Adding up the doubles in the test would repeat the logic under test and would round differently from an extended sum. A number written beside each row keeps the table in its by-hand style. Since the struct is initialized positionally, I put the field last, so the existing values in each row keep their places and every row gains one number. The count needs no field, because values.size() already gives it.

The sums are easy to check by hand. The odd row gives 5 + 1 + 3 = 9, the ties row gives 8, and the large offsets give 4e9 + 40, which a double holds exactly. The row with only NaN values expects +0, because y_sum starts at +0 and nothing reaches it. That differs on purpose from min, max, median and std, which are NaN in the same row.

Signed zeros deserve a row of their own. A lone -0 has min, max and median -0, while its sum is +0, because adding -0 to +0 gives +0 when rounding to nearest. Its std is NaN, as for any single value. The comparison goes through bits(), so a sum that started from the first value instead of from +0 would be caught here, whereas an ordinary == on doubles would accept it.

Precision needs a row as well, since the other finite rows add up exactly in double too. I use 1, 2^-60 and -1 in that order. In double, 1 + 2^-60 rounds back to 1, and subtracting 1 leaves 0. With a 64-bit significand 1 + 2^-60 is exact, so the sum ends as 2^-60. The median is 2^-60 as well, and the deviation is so close to 1 that it rounds to exactly 1.0: the mean is about 2^-60 / 3, the squared deviations add up to 2 within a few units of 2^-60, and half of that has a root far nearer to 1 than to any neighbouring double.

For the end points I compare first.y with c.ys.front() and last.y with c.ys.back(), again by bits. In the row that starts with NaN, first.y has to be that NaN, because the first member counts even when its Y is missing. Apart from the row with only NaN values, no present row ends in NaN, so I add 1, 3, NaN. There last.y is NaN and last.x is 3, while min, max, median, std and the kept sum are those of 1 and 3, namely 1, 3, 2, sqrt(2) and 4.

A single row with NaN values in chosen positions still leaves other positions untried. A second test therefore walks the same table and puts a NaN before the first value and after every value, so that 5, 1, 3 becomes seven points. It expects the same kept count as the plain list and the kept sum, min, max and std from the row. That exercises the early return for NaN between every pair of Welford updates, and the expected values need no second table. I leave the median out of this test, because the NaN values are dropped by the test itself before median_of runs, so the check would only test the filter.

The same test also states the contrast. The centroid's sums.sum_y takes every Y, so with a NaN in front it has to end as that NaN, and members has to equal the length of the mixed list. The header says that the first NaN to reach a sum is kept, quieted. kNaN is already quiet, and the conversion to extended and back keeps its sign and payload, so comparing bits is safe. I do not check the bits of a sum of opposite infinities, because the NaN which that addition produces may have a different sign from kNaN.

All of this holds for both forms of Extended. The sums are converted with static_cast<double>, which the software type offers as an explicit conversion and which works for long double too. The Midpoint test uses the same kind of cast for its naive sum.

The opening comment lists what the tests cover, so it should mention the sum without NaN values. The remark about large offsets above the table stays true, since it explains only the deviation. No expected value that is there now changes: the existing min, max, median and std numbers keep their values, and the current checks stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // The statistics bin defines on top of velmarit's sums: the exact midpoint,
-// the median's order, Welford's deviation and the NaN rules.
+// the median's order, Welford's deviation, the sum of the Y values that are
+// not NaN, and the NaN rules.
 
 #include "interval_statistics.h"
 
@@ -133,38 +134,66 @@
   // Sample deviation, with n - 1 as divisor: 5, 1, 3 have mean 3 and squared deviations 4 + 4 + 0
   // = 8, and 8 / 2 = 4 has the root 2. A single point leaves no divisor, hence NaN.
   double std;
+  // The extended sum, from +0, of the Y values that are not NaN, rounded to double. Without any
+  // such value it stays +0, where the other statistics are NaN.
+  double kept_sum;
 };
 
 // In the row with large offsets the mean is 1e9 + 10 and the deviations are -6, -3, 3 and 6; their
 // squares sum to 90, and 90 / 3 gives the 30 under the root.
 const StatisticsCase kStatisticsCases[] = {
-    {"one point", {2.5}, 2.5, 2.5, 2.5, kNaN},
-    {"all equal", {3, 3, 3, 3}, 3, 3, 3, 0.0},
-    {"odd count", {5, 1, 3}, 1, 5, 3, 2.0},
+    {"one point", {2.5}, 2.5, 2.5, 2.5, kNaN, 2.5},
+    {"all equal", {3, 3, 3, 3}, 3, 3, 3, 0.0, 12},
+    {"odd count", {5, 1, 3}, 1, 5, 3, 2.0, 9},
     {"even count: the midpoint of the middle two",
      {4, 1, 3, 2},
      1,
      4,
      2.5,
-     0x1.4a7e9cb8a3491p+0},  // sqrt(5/3)
-    {"ties in the middle", {2, 1, 2, 3}, 1, 3, 2, 0x1.a20bd700c2c3ep-1},
+     0x1.4a7e9cb8a3491p+0,  // sqrt(5/3)
+     10},
+    {"ties in the middle", {2, 1, 2, 3}, 1, 3, 2, 0x1.a20bd700c2c3ep-1, 8},
     {"NaN Y values are left out",
      {kNaN, 1, kNaN, 3},
      1,
      3,
      2,
-     0x1.6a09e667f3bcdp+0},  // sqrt(2)
-    {"only NaN Y values", {kNaN, kNaN}, kNaN, kNaN, kNaN, kNaN},
-    {"-0 is below +0, whichever comes first", {0.0, -0.0}, -0.0, 0.0, 0.0, 0.0},
-    {"the same the other way round", {-0.0, 0.0}, -0.0, 0.0, 0.0, 0.0},
-    {"the middle of -0, -0, +0 is -0", {0.0, -0.0, -0.0}, -0.0, 0.0, -0.0, 0.0},
-    {"an infinity makes std NaN", {1, kInf}, 1, kInf, kInf, kNaN},
+     0x1.6a09e667f3bcdp+0,  // sqrt(2)
+     4},
+    {"a NaN Y comes last",
+     {1, 3, kNaN},
+     1,
+     3,
+     2,
+     0x1.6a09e667f3bcdp+0,  // sqrt(2)
+     4},
+    {"only NaN Y values", {kNaN, kNaN}, kNaN, kNaN, kNaN, kNaN, 0.0},
+    {"-0 is below +0, whichever comes first",
+     {0.0, -0.0},
+     -0.0,
+     0.0,
+     0.0,
+     0.0,
+     0.0},
+    {"the same the other way round", {-0.0, 0.0}, -0.0, 0.0, 0.0, 0.0, 0.0},
+    {"the middle of -0, -0, +0 is -0",
+     {0.0, -0.0, -0.0},
+     -0.0,
+     0.0,
+     -0.0,
+     0.0,
+     0.0},
+    {"a lone -0 sums to +0", {-0.0}, -0.0, -0.0, -0.0, kNaN, 0.0},
+    {"an infinity makes std NaN", {1, kInf}, 1, kInf, kInf, kNaN, kInf},
+    // A sum in double would lose 2^-60 beside 1 and end as 0.
+    {"the sum is extended", {1, 0x1p-60, -1}, -1, 1, 0x1p-60, 1.0, 0x1p-60},
     {"large offsets keep a small spread (Welford)",
      {1e9 + 4, 1e9 + 7, 1e9 + 13, 1e9 + 16},
      1e9 + 4,
      1e9 + 16,
      1e9 + 10,
-     0x1.5e8add236a58fp+2},  // sqrt(30)
+     0x1.5e8add236a58fp+2,  // sqrt(30)
+     4e9 + 40},
 };
 
 TEST(IntervalStatistics, KnownByHand) {
@@ -175,6 +204,8 @@
     EXPECT_EQ(bits(c.max), bits(max_of(state)));
     EXPECT_EQ(bits(c.std), bits(sample_std_of(state)))
         << std::hexfloat << sample_std_of(state);
+    double kept_sum = static_cast<double>(state.y_sum);
+    EXPECT_EQ(bits(c.kept_sum), bits(kept_sum)) << std::hexfloat << kept_sum;
     // The values stay in file order, so median_of has to cope with unsorted input; NaNs are
     // dropped before it is called.
     std::vector<double> values;
@@ -190,8 +221,33 @@
     // NaN, 3 gives 4 members and x from 1 to 4, though min, max, median and deviation use two
     // values.
     EXPECT_EQ(c.ys.size(), state.sums.members);
+    EXPECT_EQ(values.size(), state.y_values);
     EXPECT_EQ(1.0, state.first.x);
     EXPECT_EQ(static_cast<double>(c.ys.size()), state.last.x);
+    // Their Y is kept as it stands, a NaN included.
+    EXPECT_EQ(bits(c.ys.front()), bits(state.first.y));
+    EXPECT_EQ(bits(c.ys.back()), bits(state.last.y));
+  }
+}
+
+TEST(IntervalStatistics, NaNsBetweenTheValuesLeaveTheRestAlone) {
+  for (const StatisticsCase& c : kStatisticsCases) {
+    SCOPED_TRACE(c.name);
+    // One NaN before the first value and one after each: 5, 1, 3 becomes seven points.
+    std::vector<double> ys = {kNaN};
+    for (double y : c.ys) {
+      ys.push_back(y);
+      ys.push_back(kNaN);
+    }
+    FullState mixed = state_of(ys);
+    EXPECT_EQ(state_of(c.ys).y_values, mixed.y_values);
+    EXPECT_EQ(bits(c.kept_sum), bits(static_cast<double>(mixed.y_sum)));
+    EXPECT_EQ(bits(c.min), bits(min_of(mixed)));
+    EXPECT_EQ(bits(c.max), bits(max_of(mixed)));
+    EXPECT_EQ(bits(c.std), bits(sample_std_of(mixed)));
+    // The centroid's sum takes every Y, so it ends as the NaN that came first.
+    EXPECT_EQ(bits(kNaN), bits(static_cast<double>(mixed.sums.sum_y)));
+    EXPECT_EQ(ys.size(), mixed.sums.members);
   }
 }
 
